The window's F12 is documented to write the PC's picture at its native size, 720 x 400 in text or 320 x 200 in graphics. The test that reads the PNG files back does so from the text screen alone, so a wrong size for a graphics screenshot would go unnoticed there. Please cover F12 in graphics mode as well, and keep the present checks on the text pictures.

The window keys test stores a text cell, presents, and later walks `pictures_`. For each entry it reads 24 bytes, compares bytes 1 to 3 with "PNG", and decodes the big-endian width at byte 16 and the height at byte 20. Both are compared with fixed values, 720 and 400. The header of `WindowFrontEnd` promises a second size, 320 x 200, for the graphics screen, and this loop cannot check it because no graphics picture is ever in the folder it walks.

The gap matters because the two modes differ in exactly what this check measures. If a screenshot were always written at the text size, the loop would still pass: a width of 00 00 02 D0 decodes to 720 and a height of 00 00 01 90 to 400. A correct graphics picture holds 00 00 01 40 and 00 00 00 C8, which decode to 320 and 200. With the new case, a file of 720 x 400 taken in mode 13h fails against the pair (320, 200).

I prefer a separate test to a third screenshot in the existing one. That test goes on to full screen after its two pictures, and its loop expects one size for every file in the folder. A mode change in the middle would force it to tell the files apart. The fixture gives each test its own folder, so the graphics case can start clean, call `SetVideoMode(GraphicsMode)`, force a presentation and press F12 once. The forced `Present(true)` makes the graphics picture the one on show before the key arrives, so the result does not depend on when the next frame is due.

Both tests need the same header decoding, so I move it into one helper, `ReadPngSize`, instead of copying the byte arithmetic. It returns a `std::pair<int, int>`, so one comparison covers width and height and a failure prints both numbers. The signature check moves with it and now names the file it read. A missing or empty file still fails clearly: the buffer starts as zeros, so the signature comparison fails and the size comes back as (0, 0). The text test keeps its signature check, its two dimensions and its count of files. I include `<utility>` for the pair instead of relying on another header to bring it in.

The new test finds its file through `last_screenshot()`, which is declared as the file the last screenshot went to. Checking that its parent is `pictures_` also catches an F12 that writes nothing, since an empty path has no such parent. I leave the pixels inside the PNG alone, because checking them would need a decoder, and the size is what separates the two modes here. The expected numbers come from `GraphicsWidth` and `GraphicsHeight`, which `machine.h` defines as 320 and 200.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "intro/intro.h"
 #include "machine/pc/pc_keyboard.h"
@@ -204,6 +205,29 @@
   EXPECT_EQ(pc_->KeyboardLatch(), 0x92);  // the release of E
 }
 
+// The width and height that the header of the PNG file at `path` gives.
+std::pair<int, int> ReadPngSize(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  unsigned char header[24] = {};
+  file.read(reinterpret_cast<char*>(header), sizeof header);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 1, 3), "PNG") << path.string();
+  const auto be32 = [&](int at) {
+    return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
+  };
+  return {be32(16), be32(20)};
+}
+
+TEST_F(WindowFrontEndTest, F12WritesTheGraphicsScreenAtItsNativeSize) {
+  SetVideoMode(GraphicsMode);
+  pc_->Present(true);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_F12);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_F12);
+  TakeEvents();
+  const std::filesystem::path picture = front_end_->last_screenshot();
+  EXPECT_EQ(picture.parent_path(), pictures_);
+  EXPECT_EQ(ReadPngSize(picture), std::pair(GraphicsWidth, GraphicsHeight));
+}
+
 TEST_F(WindowFrontEndTest, WindowKeysNeverReachThePcF12WritesANewPictureF11SwitchesFullScreen) {
   SetCursorPosition(0, 26, 0);
   TextMemory::StoreCell(0, Cell{'A', 0x1E});
@@ -223,15 +247,7 @@
   int pictures = 0;
   for (const auto& entry : std::filesystem::directory_iterator(pictures_)) {
     ++pictures;
-    std::ifstream file(entry.path(), std::ios::binary);
-    unsigned char header[24] = {};
-    file.read(reinterpret_cast<char*>(header), sizeof header);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 1, 3), "PNG");
-    const auto be32 = [&](int at) {
-      return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
-    };
-    EXPECT_EQ(be32(16), 720);
-    EXPECT_EQ(be32(20), 400);
+    EXPECT_EQ(ReadPngSize(entry.path()), std::pair(720, 400));
   }
   EXPECT_EQ(pictures, 2);
   EXPECT_EQ(front_end_->last_screenshot().parent_path(), pictures_);
